The limiter's true-peak detector stops at 4x oversampling. A tone near the top of the band can still peak between the points that 4x inspects, so the ceiling is missed by a few tenths of a dB. The interpolator is already dimensioned for 8x, but no true-peak mode selects it: a `truePeakMode` of 3 silently runs without oversampling.

Please make `truePeakMode` 3 select 8x detection. It should need no more multiplications per sample in the interpolator than 4x does, and one-frame and block processing must still agree exactly. Modes 0, 1 and 2 must keep their present results.

`factorForMode` turns the true-peak mode into an oversampling factor. It tests for 2 and for 1 and gives 1 for anything else, so mode 3 gets the same factor as mode 0, which the settings describe as off. The constants already allow for more: `maxFactor` is 8, and `reservedTaps` is `kernelLength * maxFactor`, which is 128. The comment beside them even says that there is room up to 8x. What is missing is a mode that asks for it.

The gain in accuracy is easy to estimate for a pure tone. With an ideal interpolator, the worst case is a crest that falls halfway between two inspected points, and the reading is then low by a factor of cos(pi f / (N fs)). For 20 kHz at 48 kHz, 4x can read about 0.47 dB low, while 8x reads about 0.12 dB low. A real kernel with 16 taps adds its own error near the band edge, so I treat these figures as the grid's share of the error only.

The simplest solution is to return 8 for mode 3 and let `raiseToInterpolatedPeaks` loop over eight phases. That works, but each phase is a 16-tap product, so the cost becomes 128 multiply-adds per channel and sample instead of the 64 that the comment on the constants gives for 4x. The last stage runs on every channel all the time, so I want to avoid that doubling.

The prototype filter is symmetric, and this offers a cheaper form. Phase 7 - p has the taps of phase p in reverse order, so the eight phases form four mirrored pairs. If samples j and 15 - j of the window are first combined into a sum and a difference, a pair needs one 8-tap product over the sums and one over the differences. Adding the two products gives one phase, and subtracting them gives its mirror. Four pairs times 16 multiplications is 64 again, at the price of 16 additions and subtractions to fold the window once per frame.

A window that holds a single 1.0 at position 0 shows that the arithmetic is right. The direct product for phase p gives `kernel[0]`. In the folded form, sum 0 and difference 0 are both 1.0, and the stored halves are half of `kernel[0] + kernel[15]` and half of `kernel[0] - kernel[15]`. Their sum is `kernel[0]`, and their difference is `kernel[15]`, which is the value that the mirrored phase gives. For a constant 0.5, every sum is 1.0 and every difference is 0, so both phases of a pair read the same value, 0.5 up to rounding.

I apply the folded form at 8x only. It adds the products in another order, so it can differ from the direct form in the last bits, and using it for 2x and 4x would disturb results that must stay as they are. Those factors therefore keep calling `raiseToInterpolatedPeaks` with the same arguments. Code that calls `buildInterpolator(8)` directly also gets the folded path after `prepare()`, with differences of rounding size only.

The block loop promises exactly what `process()` gives one frame at a time. To keep that promise, I write the folded arithmetic once as a template and instantiate it for `Lanes` and for `float`, so both forms do the same operations in the same order. The `float` instance needs a `load` overload for a single sample, which is a plain read. The existing one-frame product across four lanes is not reused here, because its order of additions belongs to the direct form. The new function also gets the `VMKD_AVX2_CLONE` treatment, so it is vectorised in the same way as its neighbour.

The folded kernels need a home, and I do not want to recompute them on every call: in the one-frame form that would cost 64 extra halvings per channel and sample. A new member would touch the class declaration, and appending them to `taps` would change a layout that the header documents. The scratch buffer already has `zeroRow`, a row that holds constant contents, so one more row suits the pattern. Four pairs of 16 values take 64 floats, and a row holds `chunkLength` floats, which is 256. A `static_assert` keeps that relation explicit.

`buildInterpolator` fills this row, because that is where the taps change. It can also run on a limiter that has never been prepared, in which case the scratch is empty and there is nowhere to write. I skip the row in that case. This is safe because `prepare()` sizes the scratch and then builds the interpolator again. Filling the row allocates nothing, so `configure()` can still switch modes from the audio thread as the header promises.

Timing needs no adjustment. The eight phases lie between about 7.06 and 7.94 samples behind the newest sample, and the look-ahead is at least 8 samples, so even the oldest point is detected before its audio leaves the delay. The history length is unaffected as well, because the kernel still spans 16 samples.

For callers, the one change in meaning concerns the value 3 itself: anything that passes it today gets no oversampling and will get 8x. Values outside 1 to 3 still give factor 1. The comment on `truePeakMode` in `Settings` lists only 0, 1 and 2, so it should gain the new value separately. Whatever maps a user control to the mode probably stops at 2, and that still has to be checked before users can reach the new setting.

Tests should pin down the mapping for 0 to 3 and for one value beyond. For mode 3, `detectorPeak` should match a direct product of the window with all eight phases in `taps`, within a few float rounding steps. Running the same noise through `process()` and `processBlock()` should give identical output, and a block of 13 frames is a good length because it covers one group of eight lanes and a tail of five single frames. Switching from mode 2 to mode 3 and back after `prepare()` is also worth covering, since the extra row is written only on the way into 8x.

@@ -14,8 +14,10 @@
 constexpr double pi = 3.14159265358979323846;
 
 // Interpolator shape: 16 taps per phase keeps the 4x detector at 64
-// multiply-adds per channel and sample; 128 taps leave room up to 8x.
+// multiply-adds per channel and sample; 128 taps hold the 8x one, which
+// gets by with the same 64 because its phases are folded in pairs.
 constexpr int kernelLength = 16;
+constexpr int halfKernel = kernelLength / 2;
 constexpr int maxFactor = 8;
 constexpr int reservedTaps = kernelLength * maxFactor; // 128
 constexpr double kaiserBeta = 6.0;
@@ -32,7 +34,8 @@
 constexpr int framePeakRow = 4;
 constexpr int windowRow = 5; // and 6
 constexpr int zeroRow = 7;    // never written
-constexpr int scratchRows = 8;
+constexpr int foldedRow = 8;  // the 8x kernels, written by buildInterpolator() alone
+constexpr int scratchRows = 9;
 // Without prepare() the histories only need to cover one kernel.
 constexpr int fallbackHistoryLength = kernelLength + 8;
 
@@ -104,6 +107,7 @@
     return moved % length;
 }
 
+VMKD_INLINE void load(float& v, const float* p) noexcept { v = *p; }
 VMKD_INLINE void raisePeak(float& peak, float y) noexcept { peak = std::max(peak, std::abs(y)); }
 
 #if defined(__GNUC__)
@@ -159,6 +163,59 @@
     dotKernel(kernel, window, y);
     return y;
 #endif
+}
+
+// All eight phases of the 8x interpolator against window[0..15]. The
+// prototype is symmetric, so phase 7 - p is phase p with its taps reversed:
+// with samples j and 15 - j folded into their sum and difference, one product
+// over the sums and one over the differences give both phases of a pair.
+// folded holds, pair by pair, the 8 taps for the sums and the 8 for the
+// differences.
+template <typename V>
+VMKD_INLINE void raiseToFoldedPhases(const float* window, const float* folded, V& largest) noexcept
+{
+    V sum[halfKernel];
+    V difference[halfKernel];
+    for (int j = 0; j < halfKernel; ++j)
+    {
+        V early, late;
+        load(early, window + j);
+        load(late, window + kernelLength - 1 - j);
+        sum[j] = early + late;
+        difference[j] = early - late;
+    }
+    for (int pair = 0; pair < maxFactor / 2; ++pair)
+    {
+        const float* const evenTaps = folded + pair * kernelLength;
+        const float* const oddTaps = evenTaps + halfKernel;
+        V even = sum[0] * evenTaps[0];
+        V odd = difference[0] * oddTaps[0];
+        for (int j = 1; j < halfKernel; ++j)
+        {
+            even += sum[j] * evenTaps[j];
+            odd += difference[j] * oddTaps[j];
+        }
+        raisePeak(largest, even + odd);
+        raisePeak(largest, even - odd);
+    }
+}
+
+// raiseToInterpolatedPeaks for the 8x interpolator, on its folded kernels.
+VMKD_AVX2_CLONE
+void raiseToFoldedPeaks(const float* window, int n, const float* folded, float* peak) noexcept
+{
+    int i = 0;
+#if defined(__GNUC__)
+    for (; i + laneCount <= n; i += laneCount)
+    {
+        Lanes largest;
+        load(largest, peak + i);
+        raiseToFoldedPhases(window + i, folded, largest);
+        store(peak + i, largest);
+    }
+#endif
+    for (; i < n; ++i)
+        raiseToFoldedPhases(window + i, folded, peak[i]);
 }
 
 // peak[i] = max(peak[i], |phase p at frame i|) for every phase, where frame
@@ -289,7 +346,13 @@
 
 int Limiter::factorForMode(int mode) noexcept
 {
-    return mode == 2 ? 4 : (mode == 1 ? 2 : 1);
+    switch (mode)
+    {
+        case 1: return 2;
+        case 2: return 4;
+        case 3: return 8;
+        default: return 1;
+    }
 }
 
 void Limiter::prepare(double fs, int channels)
@@ -378,6 +441,25 @@
         }
     }
 
+    // The 8x detector reads its phases folded in mirrored pairs. Before
+    // prepare() there is no scratch to hold them; prepare() builds them again.
+    static_assert(maxFactor * halfKernel <= chunkLength, "the folded kernels fit one scratch row");
+    if (factor == maxFactor && ! scratch.empty())
+    {
+        float* const folded = scratch.data() + static_cast<size_t>(foldedRow * chunkLength);
+        for (int pair = 0; pair < maxFactor / 2; ++pair)
+        {
+            const float* const kernel = taps.data() + pair * kernelLength;
+            float* const evenTaps = folded + pair * kernelLength;
+            float* const oddTaps = evenTaps + halfKernel;
+            for (int j = 0; j < halfKernel; ++j)
+            {
+                evenTaps[j] = 0.5f * (kernel[j] + kernel[kernelLength - 1 - j]);
+                oddTaps[j] = 0.5f * (kernel[j] - kernel[kernelLength - 1 - j]);
+            }
+        }
+    }
+
     const auto channels = static_cast<size_t>(std::max(1, numChannels));
     const bool historyUsable = history.size() >= channels && historyLength >= tapsPerPhase + 2
                                && history.front().size() >= static_cast<size_t>(historyLength + tapsPerPhase);
@@ -451,7 +533,10 @@
         {
             std::copy_n(ring.data() + start, kernelLength - 1, window);
             std::copy_n(z[c], n, window + kernelLength - 1);
-            raiseToInterpolatedPeaks(window, n, taps.data(), factor, peak);
+            if (factor == maxFactor)
+                raiseToFoldedPeaks(window, n, scratch.data() + static_cast<size_t>(foldedRow * chunkLength), peak);
+            else
+                raiseToInterpolatedPeaks(window, n, taps.data(), factor, peak);
         }
 
         int position = advanced(historyIndex, 1 + firstKept, historyLength);
